The default places of the paper dictionary, the user's corrections and the automatic backups can only be changed by code that calls ConfigureFiles. Someone who installs the dictionary apart from the program, or keeps user data or backups on another drive, has no way to say so. Let CARD_LAYOUT_DICTIONARY (a file, or a folder holding paper.dic), CARD_LAYOUT_DATA and CARD_LAYOUT_BACKUP set these defaults from the environment. Relative paths are ignored, and a dictionary that is not there falls back to the one beside the program. ConfigureFiles still decides the engine's paths when it is called first.

ResolveDefaults settles three paths the first time one of them is needed. The shipped dictionary is always `ProgramFolder() / "paper.dic"`, and the corrections and the backups are always PaperDic.txt and BACKUP under whatever UserDataFolder returns. The only other way to set these paths is ConfigureFiles, which takes all three from code. A person who merely runs the program therefore has no say in where they lie.

That is awkward in ordinary situations. An installation may put read-only data in a different folder from the executable, and then `ProgramFolder() / "paper.dic"` names a file that does not exist. A user may want the backups on a second drive while the corrections stay in the profile. Moving APPDATA on Windows would shift the corrections and the backups together, and it would also affect every other program that reads that variable.

Environment variables suit this file because UserDataFolder already consults the environment for its answer. A settings file would need a place of its own, which is the very question being answered here. A new setter on Engine would need a change to the class declaration, and it would still help only programs that call it. So I use three variables: CARD_LAYOUT_DICTIONARY, CARD_LAYOUT_DATA and CARD_LAYOUT_BACKUP.

CARD_LAYOUT_DATA belongs in UserDataFolder rather than in ResolveDefaults. UserDataFolder is a free function that other code can call, and the answer should be the same wherever it is asked. ResolveDefaults then picks the override up through its existing call, so the corrections and the backups follow it together. The chosen folder is used as it stands, without the program's own subfolder that the APPDATA branch appends, because the user has already named the exact place.

CARD_LAYOUT_BACKUP is read in ResolveDefaults and is more specific than CARD_LAYOUT_DATA, so it wins for the backups when both are set. If it gives no usable path, backupFolder_ becomes `user / "BACKUP"` as it does today. The card file code gets its folder from Engine::BackupFolder, so it needs no change of its own.

The dictionary needs a little more care than the folders. A person may reasonably give either the file itself or the folder that contains it, so a directory is completed with paper.dic. The result is used only if it is a regular file at that moment; otherwise the path beside the program is taken. Without this check, a variable left over from a removed installation would hide a perfectly good table next to the executable. I use the is_directory and is_regular_file overloads that take a std::error_code, so an unreadable or missing path gives false instead of an exception.

I do not check that the two folders exist. A new user's data folder is probably missing as well until something is first written there, so refusing a missing folder would reject a normal first run. Whether the code that writes the backups and the corrections creates missing parent folders still has to be checked, but the default paths raise the same question today.

All three variables count only when they hold an absolute path. A relative one would point to a different place depending on the folder the program is started from, and the corrections would seem to vanish from one start to the next. An unset variable gives a null pointer, for which PathOverride returns an empty path at once, and an empty value gives an empty path too; an empty path is not absolute, so one check covers the empty and relative cases. On Windows the value is read with _wgetenv, as APPDATA is, so folder names outside the ANSI code page survive. The variable names are plain ASCII, and passing them through std::filesystem::path gives the wide string that _wgetenv needs.

Take Windows with APPDATA set to C:\Users\user\AppData\Roaming and the program in C:\Cards. At present the dictionary is C:\Cards\paper.dic, and PaperDic.txt and BACKUP lie in the program's subfolder of the Roaming folder, whatever else the environment holds. With CARD_LAYOUT_DATA set to D:\CardData, the corrections become D:\CardData\PaperDic.txt and the backups D:\CardData\BACKUP, while the dictionary stays at C:\Cards\paper.dic. If CARD_LAYOUT_BACKUP is also E:\Saved, the backups go to E:\Saved and the corrections remain on D.

For the dictionary, suppose CARD_LAYOUT_DICTIONARY is D:\Shared and that folder contains paper.dic. The present lines ignore it and use C:\Cards\paper.dic; the new ones use D:\Shared\paper.dic. If D:\Shared has no such file, the completed path is not a regular file and C:\Cards\paper.dic is used again. The value Shared alone is relative, so it also leads to C:\Cards\paper.dic. A file that exists but does not parse is still chosen, because the check is about presence and not about content.

ConfigureFiles keeps its precedence without any new condition. It sets defaultsResolved_, and ResolveDefaults returns at once when that flag is true, so the variables are not read for the engine's three paths. This matters to the tool that makes the paper samples, which passes its own dictionary and scratch folders and must not be diverted by a developer's environment. A direct call to UserDataFolder does still honour CARD_LAYOUT_DATA in that case, since that function knows nothing of the engine's configuration. I state the precedence in a comment in ConfigureFiles and describe the variables in the comment at the head of the file.

A test can pin down UserDataFolder directly, because it reads the environment on every call: an absolute CARD_LAYOUT_DATA comes back unchanged, and a relative or empty value gives the same result as an unset one. The engine's paths are harder to test, since Engine::Instance is one object per process and defaultsResolved_ stays set once the paths are settled. Those cases need a fresh process each: the backup variable alone and together with the data variable, the dictionary given as a file, as a folder and as a missing path, and ConfigureFiles called first with all three variables set. With none of the variables set, the paths must equal today's.

@@ -2,13 +2,62 @@
  * Owns the open documents in a table keyed by their own addresses, so a handle is checked by
  * lookup before it is used. Closing a document inside a BusyScope only marks its slot, and the
  * last scope to end erases it. The dictionary and backup paths are settled on first use unless
- * ConfigureFiles came earlier.
+ * ConfigureFiles came earlier. Environment variables can move the defaults settled then:
+ *
+ *   CARD_LAYOUT_DICTIONARY  the shipped dictionary, as a file or as the folder holding paper.dic
+ *   CARD_LAYOUT_DATA        the user data folder, with the corrections and the backups in it
+ *   CARD_LAYOUT_BACKUP      the folder of the backups alone, before CARD_LAYOUT_DATA
+ *
+ * Each counts only when it holds an absolute path.
  */
 #include "layout/core/Engine.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace qn::pcx {
+
+namespace {
+
+constexpr const char* kDictionaryVariable = "CARD_LAYOUT_DICTIONARY";
+constexpr const char* kDataVariable = "CARD_LAYOUT_DATA";
+constexpr const char* kBackupVariable = "CARD_LAYOUT_BACKUP";
+
+constexpr const char* kDictionaryName = "paper.dic";
+
+// The path an environment variable sets in place of a default, or an empty one to keep the
+// default. A relative path is passed over, since it would name another place whenever the program
+// is started from another folder.
+std::filesystem::path PathOverride(const char* name)
+{
+#ifdef _WIN32
+    // The names are plain ASCII, so the path type widens them without loss.
+    const wchar_t* value = _wgetenv(std::filesystem::path(name).c_str());
+#else
+    const char* value = std::getenv(name);
+#endif
+    if (!value)
+        return {};
+    std::filesystem::path path(value);
+    if (!path.is_absolute())
+        return {};
+    return path;
+}
+
+// The shipped dictionary the environment names, else the one next to the program. A variable left
+// pointing at a removed file must not hide the program's own table.
+std::filesystem::path DefaultDictionary()
+{
+    auto chosen = PathOverride(kDictionaryVariable);
+    std::error_code error;
+    if (std::filesystem::is_directory(chosen, error))
+        chosen /= kDictionaryName;
+    if (std::filesystem::is_regular_file(chosen, error))
+        return chosen;
+    return ProgramFolder() / kDictionaryName;
+}
+
+}  // namespace
 
 Engine& Engine::Instance()
 {
@@ -75,6 +124,8 @@
 void Engine::ConfigureFiles(const std::filesystem::path& shippedDictionary,
                             const std::filesystem::path& dictionaryOverlay, const std::filesystem::path& backupFolder)
 {
+    // Paths given here win over the environment: with defaultsResolved_ set, ResolveDefaults
+    // returns before it reads any variable.
     shippedDictionary_ = shippedDictionary;
     dictionaryOverlay_ = dictionaryOverlay;
     backupFolder_ = backupFolder;
@@ -88,10 +139,14 @@
     if (defaultsResolved_)
         return;
     defaultsResolved_ = true;
-    shippedDictionary_ = ProgramFolder() / "paper.dic";
+    shippedDictionary_ = DefaultDictionary();
+    // Follows CARD_LAYOUT_DATA, and the corrections and the backups with it.
     const auto user = UserDataFolder();
     dictionaryOverlay_ = user / "PaperDic.txt";
-    backupFolder_ = user / "BACKUP";
+    // Not checked for existence: a folder may be missing until something is first kept in it.
+    backupFolder_ = PathOverride(kBackupVariable);
+    if (backupFolder_.empty())
+        backupFolder_ = user / "BACKUP";
 }
 
 PaperDictionary& Engine::Dictionary()
@@ -113,6 +168,9 @@
 
 std::filesystem::path UserDataFolder()
 {
+    // Taken as it stands, without the program's own subfolder that the system's folders get below.
+    if (const auto chosen = PathOverride(kDataVariable); !chosen.empty())
+        return chosen;
 #ifdef _WIN32
     if (const wchar_t* appData = _wgetenv(L"APPDATA"))
         return std::filesystem::path(appData) / L"PORTACD";
